In step mode a child moves the highlight with Space or Tab and chooses with Enter, but the scan has no switch for going back. A child who presses once too often has to step through all the other choices to return to the picture just passed. In step mode, Shift+Space and Shift+Tab should move the highlight back one choice in scan order, going from the first choice round to the last, and say the choice's name. With nothing highlighted yet, they should start at the first choice. When step mode ends, these keys should do again what they did before.

In step mode `takeKeys` binds Space and Tab to `next()`, and Return and Enter to `choose()`. `next()` finds the highlighted widget among the reachable choices, takes the one after it, and wraps to the beginning at the end. There is no movement in the other direction, so the scan is a ring that turns only one way.

That is costly for the people this mode serves. Take four reachable choices A, B, C and D, with the highlight on C when the child wanted B. Under the present lines the child needs three presses, through D and A, to reach B. The hardest puzzle level shows sixteen pictures, so one press too many there costs fifteen more, and each of them is another chance to overshoot.

Shift+Tab is not a real answer today. The scan does not bind it, and a key missing from the window's key table goes on to the focused control. Qt then probably moves the focus backwards along the window's tab order. Several screens hand the scan their own list of choices through `setChoices`, and that order need not match the tab order, so the highlight can land somewhere the scan would not stop. Shift+Space is worse: on a focused button it probably presses the button, which is a choice the child did not mean to make.

I therefore bind the stepping keys with Shift to a step back. They are easy to remember because they are the same two keys, and a programmable switch interface can send them. Backspace is tempting as a single key, but in a window with a text field it would take away the way to correct a typed character, so I leave it alone. Shift+Tab needs some care: Qt usually delivers it as `Key_Backtab`, with or without the Shift modifier, while a synthesised event may carry `Key_Tab` with Shift. I list all three forms next to Shift+Space in `kBackKeys`. `KeyboardPlay` keys its table by the whole `QKeyCombination`, so plain Space and Tab remain separate entries. I still have to check that the dispatcher passes the Shift modifier through.

The choice of the neighbour moves into a file-local function, `stepFrom`, which takes the reachable choices, the current highlight and a direction. Going on, it gives exactly what `next()` computes now: the following choice, or the first one after the last. Going back, it gives the preceding choice, or the last one from the first. In the example, one step back from C gives B, and one step back from A gives D. Both directions then share one reading of where the highlight stands.

When the highlight is on none of the reachable choices, `stepFrom` returns the first one in either direction. Jumping to the last choice would be the mirror image, but a child who presses the back switch first would then start at the far end of the screen. Beginning at the first choice is already what `next()` does in that case. With a single reachable choice, a step back lands on the same widget and says its name again, as a step on does. With no reachable choice the back action returns before it calls `stepFrom`, because there is nothing to dereference.

The focus must move with `moving_` set, otherwise the scan would take its own move for one made by the window and announce the choice a second time. `next()` does this with three lines, and the back action needs the same, so I put them in a small helper, `giveFocus`, which also takes the focus reason. Going back uses `Qt::BacktabFocusReason`, and `next()` keeps `Qt::TabFocusReason`. The back action then calls `setKeyboardInUse(true)` and `announce`, just as a step on does.

The back action leaves `moves_` alone. That counter only decides when an automatic scan has done its rounds and may rest, and `giveKeysBack` sets it to zero anyway. There is also no call to `moveAfterSilence`, since step mode returns from `takeKeys` before any timer is made. I write the action as a lambda inside `takeKeys` because it has one use and the class's interface does not need to grow for it.

`giveKeysBack` has to restore the new keys too, or Shift+Space would go on stepping after a parent turns scanning off. I restore them only when `mode_` is `Step`, so that leaving automatic mode does not touch keys which that mode never took. This relies on `mode_` still holding the mode being left when `giveKeysBack` runs, so I have to check that `setMode` assigns the new mode afterwards.

A test should set step mode with a list of choices in an order that differs from the tab order. It should check that Shift+Tab goes from the third choice to the second and from the first to the last, and that Shift+Space does the same without pressing anything. It should also check that the first back press with nothing highlighted lands on the first choice, and that each step announces one name. Finally, after the mode is set to off, Shift+Tab should follow the window's own tab order again.

@@ -8,8 +8,45 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+enum class Way { On, Back };
+
+// The keys that step back: those that step on, with Shift. Shift+Tab mostly
+// comes as a key of its own, Backtab, with the modifier or without it.
+constexpr QKeyCombination kBackKeys[] = {
+    Qt::SHIFT | Qt::Key_Space,
+    Qt::SHIFT | Qt::Key_Tab,
+    Qt::SHIFT | Qt::Key_Backtab,
+    Qt::Key_Backtab,
+};
+
+// The choice one step from `current`, round either end; the first choice when
+// `current` is none of them. There must be a choice.
+std::vector<QWidget*>::const_iterator stepFrom(const std::vector<QWidget*>& reachable, const QWidget* current,
+                                               Way way) {
+    const auto at = std::find(reachable.begin(), reachable.end(), current);
+    if (at == reachable.end())
+        return reachable.begin();
+    if (way == Way::Back)
+        return std::prev(at == reachable.begin() ? reachable.end() : at);
+    const auto following = std::next(at);
+    return following == reachable.end() ? reachable.begin() : following;
+}
+
+// Moves the focus to `choice`, with `moving` set meanwhile: the scan does not
+// take the move for one of the window's own.
+void giveFocus(QWidget* choice, Qt::FocusReason reason, bool& moving) {
+    moving = true;
+    choice->setFocus(reason);
+    moving = false;
+}
+
+}  // namespace
 
 SwitchScan::SwitchScan(QWidget* window, KeyboardPlay& keys, InputDispatcher& dispatcher, Namer namer)
     : window_(window), keys_(keys), dispatcher_(dispatcher), namer_(std::move(namer)) {
@@ -36,6 +73,18 @@
     if (mode_ == settings::Scan::Step) {
         bindAll({Qt::Key_Space, Qt::Key_Tab}, [this] { next(); });
         bindAll({Qt::Key_Return, Qt::Key_Enter}, [this] { choose(); });
+        // One press too many is taken back without going all the way round.
+        const auto back = [this] {
+            const std::vector<QWidget*> reachable = reachableChoices();
+            if (reachable.empty())
+                return;
+            QWidget* choice = *stepFrom(reachable, highlighted(), Way::Back);
+            giveFocus(choice, Qt::BacktabFocusReason, moving_);
+            dispatcher_.setKeyboardInUse(true);
+            announce(choice);
+        };
+        for (const QKeyCombination key : kBackKeys)
+            keys_.bind(key, back);
         return;
     }
     bindAll({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { choose(); });
@@ -56,6 +105,10 @@
 void SwitchScan::giveKeysBack() {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter})
         keys_.restore(key);
+    // `mode_` is still the mode being left; only steps take the keys back.
+    if (mode_ == settings::Scan::Step)
+        for (const QKeyCombination key : kBackKeys)
+            keys_.restore(key);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     keys_.takeClicks({});
     timer_.reset();
@@ -95,15 +148,10 @@
     const std::vector<QWidget*> reachable = reachableChoices();
     if (reachable.empty())
         return;
-    const auto current = std::find(reachable.begin(), reachable.end(), highlighted());
-    auto following = current == reachable.end() ? reachable.begin() : std::next(current);
-    if (following == reachable.end())
-        following = reachable.begin();
+    const auto following = stepFrom(reachable, highlighted(), Way::On);
     ++moves_;
     QWidget* choice = *following;
-    moving_ = true;
-    choice->setFocus(Qt::TabFocusReason);
-    moving_ = false;
+    giveFocus(choice, Qt::TabFocusReason, moving_);
     dispatcher_.setKeyboardInUse(true);
     // Three whole rounds from where the scan started, then on to the first choice.
     const auto wholeRounds = qsizetype(switch_scan::kRoundsBeforeRest) * qsizetype(reachable.size());
